The terminal fixture can only ever start the one program it registers, so the tmux tests have no way to see what the terminal backend does when one program hands over to another. A cell left over from the earlier program's screen would go unnoticed.

Let the command line optionally choose the first program. `terminal_fixture DIR opening` should show a screen with every cell in use, log one key, then hand over to `fixture`, or quit if the key is `q`. `terminal_fixture DIR` must run as today. An unknown program name should give the usage line and status 2.

Today `main` accepts exactly one argument, the directory, and builds a registry whose only entry is `fixture`. It then calls `vx::run_programs` with the literal `"fixture"`. The run therefore contains a single program unless that program hands over to itself. Handing over is a normal part of a run: `ProgramExit` carries `hand_over_to`, and `run_programs` destroys the running program before starting the next one in the same process, on the same `Platform`. The fixture gives no way to exercise that on a real terminal.

This matters because a terminal backend probably keeps some idea of what it has already sent and repaints according to it. The first program starts on a terminal with little on it, so a cell that is wrongly skipped may look correct by accident. A second program that starts after a full screen does not have that luck. The useful fixture is therefore a first program that leaves no cell empty, followed by the known `fixture` screen.

I add `OpeningProgram` for this. It puts 40 letters in the left half of each text row, `A` on row 1 through `Y` on row 25, and draws a line from x 320 to 639 on each of the 200 pixel rows. Cells are 8 pixels wide, so column 40 ends at pixel 319 and the two halves meet without a gap. I use both kinds of content because text cells and graphics cells probably take different paths in the backend. Text on all 80 columns with lines over it would be a weaker test, since the text may simply hide the lines.

Another way would be a new key in the existing program that triggers a hand-over. I decide against it: a test may already send an arbitrary character just to see its code in `keys.log`, and giving that character a meaning would change such a test. An optional second argument leaves the keys of `fixture` alone. The opening program reads one key, appends its code to `keys.log`, and returns `{"fixture", 0}`. For `q` it returns an empty `ProgramExit`, so a test can also stop on that first screen.

The names the argument accepts should not be written in two places that can disagree, so I check the argument against the registry itself. That means the registry has to be built before the check, and so before `make_terminal_platform()`. This is harmless, because the factories only store how to make a program and run nothing until `run_programs` calls them. Rejecting a bad name that early also keeps the usage line on an untouched terminal, and no `pid` file is written for a run that never starts.

With the present lines, `terminal_fixture out opening` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines `first` becomes `opening`, the registry has it, and the run starts there. If the test then sends a space, `keys.log` receives 32 and `fixture` takes over. With `terminal_fixture out`, `first` falls back to `"fixture"` and the run starts where it does now. `terminal_fixture out nothing`, a call with no argument and a call with three arguments all return 2. The one difference a caller of the old form can notice is the usage text, which now mentions the optional program.

The header comment has to follow, since it documents the command line and the files. Both programs use `write_screen`, and the process does not change at a hand-over, so the number after `ready` should simply continue: `ready 1` for the opening screen and `ready 2` once `fixture` has drawn its own. I state this in the comment because a test has to wait for the second number before it compares the second screen.

A tmux test should start with `opening`, wait for `ready 1` and compare the terminal with the files. It should then send a key, wait for `ready 2` and compare again, paying attention to cells that are blank in the second screen. It is also worth pinning that `q` on the opening screen ends the run without a `ready 2`, and that an unknown name returns 2.

@@ -1,6 +1,6 @@
 // Runs the terminal backend on a known screen for the tmux tests.
 //
-//   terminal_fixture DIR
+//   terminal_fixture DIR [PROGRAM]
 //
 // Draws text rows and a few lines, then writes into DIR: screen.txt (the 25
 // text rows, UTF-8), text.txt (25 rows of 80 '#' where a cell holds text, '.'
@@ -9,7 +9,11 @@
 //   q quit   f a failure (53)   x exit(3)   u an uncaught exception
 //   b beep   r new text on row 5
 // "ready N" goes to events.log each time the files show the screen the next
-// read draws, N counting from 1.
+// read draws, N counting from 1 and on through a hand-over.
+//
+// PROGRAM is the one to start with: fixture (the default), described above, or
+// opening, which fills the screen, writes the same files, reads and logs one
+// key and hands over to fixture (q quits instead).
 
 #include <unistd.h>
 
@@ -122,18 +126,47 @@
   vx::Platform& platform_;
 };
 
+// Leaves no cell of the screen empty, then hands over: whatever the backend
+// fails to repaint for the next program stays visible.
+class OpeningProgram : public vx::Program {
+ public:
+  explicit OpeningProgram(vx::Platform& platform) : platform_(platform) {}
+
+  vx::ProgramExit run() override {
+    vx::Display& d = platform_.display();
+    d.clear();
+    // Left half: text, one letter per row, A to Y. Right half: solid ink.
+    for (int row = 1; row <= vx::Display::kRows; ++row)
+      d.print_at(row, 1, std::string(40, static_cast<char>('A' + row - 1)));
+    for (int y = 0; y < vx::Display::kHeight; ++y)
+      d.line(320.0f, static_cast<float>(y), 639.0f, static_cast<float>(y));
+    d.locate(20, 70);
+    write_screen(d);
+
+    int key = platform_.read_key();
+    append("keys.log", std::to_string(key));
+    if (key == 'q') return {};
+    return {"fixture", 0};
+  }
+
+ private:
+  vx::Platform& platform_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_fixture DIR\n");
+  const vx::ProgramRegistry registry{
+      {"fixture", [](vx::Platform& p) { return std::make_unique<FixtureProgram>(p); }},
+      {"opening", [](vx::Platform& p) { return std::make_unique<OpeningProgram>(p); }}};
+  const std::string first = argc == 3 ? argv[2] : "fixture";
+  if ((argc != 2 && argc != 3) || registry.count(first) == 0) {
+    std::fprintf(stderr, "usage: terminal_fixture DIR [fixture|opening]\n");
     return 2;
   }
   dir = argv[1];
   append("pid", std::to_string(getpid()));
   std::unique_ptr<vx::Platform> platform = vx::make_terminal_platform();
   if (!platform) return 2;
-  vx::ProgramRegistry registry{
-      {"fixture", [](vx::Platform& p) { return std::make_unique<FixtureProgram>(p); }}};
-  return vx::run_programs(*platform, registry, "fixture");
+  return vx::run_programs(*platform, registry, first);
 }
